The cases for closing the text entry dialog each carry their own lambda, although all five do the same thing: post one message, either to the dialog or to one of its buttons. What differs between cases is buried in repeated call syntax. The table should state just those differences, so that a reader can compare the ways of closing at a glance. Case names and posted messages must stay the same.

Each `CloseCase` holds a description and a `std::function` named `close`, and the test body calls `c.close(dialog)` after typing the new text. The five lambdas passed to `::testing::Values` are all a single `PostMessageA` call with an `lParam` of 0. They differ in three things: the window that receives the message, the message itself and its `wParam`. The function type suggests that a case may do anything, while in fact each one is three values wrapped in the same call.

I replace `close` with those three values: `control`, `message` and `wParam`. The test body then makes the one `PostMessageA` call. The window handle does not exist when the table is built, so a case cannot store it. It can store a control id, which the test body looks up with `GetDlgItem`. I let 0 stand for the dialog itself, because the only buttons that the cases address are `IDOK` and `IDCANCEL`, which are 1 and 2. A comment on the fields states this convention. A small helper that posts to a button would shorten two of the lambdas, but it would leave five functions where plain data is enough.

With plain fields the cases can be a `constexpr` array directly under the struct, where the meaning of each column is in view. The instantiation takes them through `::testing::ValuesIn`. The order and the `what` texts stay as they are, and `testing_support::CaseName` builds the test names from `what`, so the names do not change either. "a click of OK" still becomes `AClickOfOK`.

Take "a click of Cancel". At present its lambda posts `BM_CLICK` with `wParam` 0 to `GetDlgItem(d, IDCANCEL)`. In the new form `control` is 2, so the test body looks up the same button and posts the same `BM_CLICK` with 0. For "the close box" the lambda posts `WM_SYSCOMMAND` with `SC_CLOSE` to the dialog. In the new form `control` is 0, so the lookup is skipped and the dialog receives `WM_SYSCOMMAND` with 0xF060, which is the value of `SC_CLOSE`. The lookup still happens after the typing has been posted, on the same thread, so the messages are queued in the same order as before.

One limit comes with the convention: a case cannot address a control whose id is 0. That costs nothing for these five cases. If a button were missing, `GetDlgItem` would presumably return null and the post would go astray exactly as it does today, so I add no check for that. No new test is needed, because the behaviour of the dialog is not in question. `KeepsTheEditedText` should still run once for each of the five cases and still expect "NEW TEXT" every time, and that is what pins the table down.

@@ -61,9 +61,21 @@
 
 struct CloseCase {
   const char* what;
-  std::function<void(HWND dialog)> close;
+  // The message that closes the dialog, and the id of the control it is
+  // posted to; 0 stands for the dialog itself.
+  int control;
+  UINT message;
+  WPARAM wParam;
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.what; }
+
+constexpr CloseCase kCloseCases[] = {
+    {"OK", 0, WM_COMMAND, IDOK},
+    {"Cancel", 0, WM_COMMAND, IDCANCEL},
+    {"a click of OK", IDOK, BM_CLICK, 0},
+    {"a click of Cancel", IDCANCEL, BM_CLICK, 0},
+    {"the close box", 0, WM_SYSCOMMAND, SC_CLOSE},
+};
 
 class ClosingTheDialog : public ::testing::TestWithParam<CloseCase> {};
 
@@ -73,22 +85,14 @@
     // Select all, then type over it.
     PostMessageA(edit, EM_SETSEL, 0, -1);
     Type(edit, "new text");
-    c.close(dialog);
+    HWND target = c.control ? GetDlgItem(dialog, c.control) : dialog;
+    PostMessageA(target, c.message, c.wParam, 0);
   });
   EXPECT_EQ(text, "NEW TEXT") << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryWay, ClosingTheDialog,
-    ::testing::Values(
-        CloseCase{"OK", [](HWND d) { PostMessageA(d, WM_COMMAND, IDOK, 0); }},
-        CloseCase{"Cancel", [](HWND d) { PostMessageA(d, WM_COMMAND, IDCANCEL, 0); }},
-        CloseCase{"a click of OK",
-                  [](HWND d) { PostMessageA(GetDlgItem(d, IDOK), BM_CLICK, 0, 0); }},
-        CloseCase{"a click of Cancel",
-                  [](HWND d) { PostMessageA(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0); }},
-        CloseCase{"the close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }}),
-    testing_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(EveryWay, ClosingTheDialog, ::testing::ValuesIn(kCloseCases),
+                         testing_support::CaseName());
 
 TEST(TextDialog, OkWithoutEditingKeepsWhatTheBoxShowed) {
   // The box shows its text in capitals, and the buffer receives it so.
